The ring that marks a voice tailing out after release is always one pixel thick, so on large lamps it is hard to see beside the filled ones. Let the ring grow with large lamps, without spreading further into the gaps or changing how small lamps look.

In `paint`, a lamp with state 2 sets `_semiactive_clr` and calls `g.drawEllipse (square, 1.0f)`. The thickness is a constant, while `square` depends on the layout. At a diameter of 20 the outline is a twentieth of the lamp, which reads well. At a diameter of 100 it is a hundredth, a hairline that is easily mistaken for an empty spot next to filled lamps. The tail of a note is one of the things the grid exists to show, so the outline should stay recognisable when a layout has few, large lamps.

I derive the thickness from the diameter instead of exposing a new layout key. A key would need a member to point at, which means changing the class, and a fixed pixel value chosen by a layout would again be wrong once the component is resized. One pixel up to a diameter of 25, and a twenty-fifth of the diameter above that, leaves small lamps as they are and joins the two ranges without a jump. The calculation needs no object state, so it can be a local function in this file.

Thickness alone is not enough, because `drawEllipse` centres the stroke on the edge of its rectangle. A stroke of 4 on the unchanged square would reach 2 pixels beyond it, and with tight spacing it would run into the neighbouring lamps. I therefore shrink the rectangle on each side by half of the thickness beyond one pixel. For a diameter of 100 the thickness is 4 and the inset 1.5, so the ellipse is 97 wide and its stroke ends 50.5 from the centre, exactly where the one-pixel stroke ends today. The extra weight goes inwards only.

For a diameter of 20 the ratio is 0.8, so the lower limit gives 1, the inset is 0 and the drawing call receives the same values as before. A test should render a released voice in a large lamp and check a pixel about 3 inside the edge, which the present outline leaves blank, and confirm that the centre stays unfilled. A second check with a lamp below 25 pixels should pin down the one-pixel ring.

@@ -13,6 +13,20 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+// Up to this lamp diameter the ring of a released voice is one pixel thick; above it the ring
+// grows in proportion, so that it stays visible on large lamps.
+constexpr float thin_ring_diameter = 25.0f;
+
+float ring_thickness (float diameter)
+{
+    return juce::jmax (1.0f, diameter / thin_ring_diameter);
+}
+
+} // namespace
 
 int VoiceActivity::whole_count (double value)
 {
@@ -144,7 +158,10 @@
         if (state == 2)
         {
             g.setColour (_semiactive_clr.get_clr());
-            g.drawEllipse (square, 1.0f);
+            // The stroke is centred on the ellipse's edge. Shrinking the ellipse by half of what
+            // exceeds one pixel lets a thicker ring grow inwards only, away from its neighbours.
+            const float thickness = ring_thickness (square.getWidth());
+            g.drawEllipse (square.reduced ((thickness - 1.0f) / 2.0f), thickness);
             continue;
         }
         if (state == 1)
